In testOpenLocal, the checks for files that raise a question and for files that do not are written out twice, and both look at totals after three calls. A URL opened on a refusal could therefore pass as the one opened on agreement. State the expectations once and hold them for each answer separately. A wrong return value should name the answer that gave it. Also explain the asks column beside the test data.

testOpenLocal calls RunnableFile::openLocal three times, with the answers 1, -1 and 0, and collects the results in handed. One PromptRecorder and one OpenedUrls live across all three calls. Afterwards an if/else on asks compares the totals, and both branches check the same three things: how many questions were asked, what was returned and which URLs were opened. The two branches differ only because a refusal matters when there is a question, yet the reader has to work that rule out from two sets of literal lists.

The totals also hide which call did what. For app.desktop the present lines expect three questions, handed equal to false, false, true, and one URL. Suppose openLocal handed the file over on answer 1 while returning false, and then opened nothing on answer 0 while returning true. The totals would be the same and the test would pass, although the file went to the desktop against the user's refusal. That is the very mistake this test should catch.

I write the rule down once, as goes: a call opens the file when asks is false or the answer is 0. The checks move into the loop, and each pass creates its own OpenedUrls and PromptRecorder, so whatever they hold comes from that one call. PromptRecorder already takes its first answer in the constructor, so the separate assignment to answer is no longer needed. For app.desktop, answer 1 now expects false, one question and no URL, and answer 0 expects true, one question and one URL. For notes.txt, where asks is false, all three answers expect true, no question and one URL. OpenedUrls is still created before openLocal runs, which matters because it can record only what is opened while it lives.

Keeping the lists and deriving their contents from asks would also remove the branches, but it would leave the totals as they are. I also considered dropping the opens column and cleaning written with QDir::cleanPath. I decide against that, because the expected path would then be computed, perhaps in the same way openLocal computes it, whereas the literal in the table is independent evidence that "tool/" opens as "tool". One thing would get worse without care: a mismatch between the handed lists can be located by its index, while a plain comparison inside a loop does not say which pass failed. The check of the return value therefore carries the answer in its message.

No check becomes weaker. Three questions in total become one per call, an empty list becomes a count of zero, and the title is now compared for each question instead of the first one alone. The title depends on opens only, so it is built once before the loop. The comment above the data explains written and opens but not asks, and goes now rests on that column, so I describe it there. The program itself does not change, and the same calls with the same answers should pass as before.

@@ -47,7 +47,8 @@
     void testOpenLocal_data()
     {
         // written is passed to openLocal, opens is the path expected in the URL and the title:
-        // "tool/" must be opened as "tool".
+        // "tool/" must be opened as "tool". asks tells whether a question comes first: if so, the
+        // file is opened only when the user agrees, otherwise every call opens it.
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<bool>("asks");
@@ -66,26 +67,21 @@
         QFETCH(QString, written);
         QFETCH(QString, opens);
         QFETCH(bool, asks);
-        Test::OpenedUrls opened({ QStringLiteral("file") });
-        // Declined, the box closed, agreed.
-        Test::PromptRecorder prompts;
-        QList<bool> handed;
-        // Answer 1 and a closed box (-1) both count as a refusal, so app.desktop gives false,
-        // false, true and a single URL.
+        const auto url = QUrl::fromLocalFile(path(opens));
+        const auto title = QStringLiteral("Open %1?").arg(QFileInfo(path(opens)).fileName());
+        // Declined, the box closed, agreed. Each answer has recorders of its own, so that what
+        // they hold comes from that one call.
         for (const int answer : { 1, -1, 0 }) {
-            prompts.answer = answer;
-            handed.append(RunnableFile::openLocal(path(written)));
-        }
-        const auto url = QUrl::fromLocalFile(path(opens));
-        if (asks) {
-            QCOMPARE(prompts.asked.size(), 3);
-            QCOMPARE(prompts.asked.first().title, QStringLiteral("Open %1?").arg(QFileInfo(path(opens)).fileName()));
-            QCOMPARE(handed, (QList<bool> { false, false, true }));
-            QCOMPARE(opened.urls, QList<QUrl> { url });
-        } else {
-            QVERIFY(prompts.asked.isEmpty());
-            QCOMPARE(handed, (QList<bool> { true, true, true }));
-            QCOMPARE(opened.urls, (QList<QUrl> { url, url, url }));
+            // Answer 1 and a closed box (-1) both count as a refusal.
+            const bool goes = !asks || answer == 0;
+            Test::OpenedUrls opened({ QStringLiteral("file") });
+            Test::PromptRecorder prompts(answer);
+            QVERIFY2(RunnableFile::openLocal(path(written)) == goes, qPrintable(QStringLiteral("answer %1").arg(answer)));
+            QCOMPARE(prompts.asked.size(), asks ? 1 : 0);
+            if (asks) {
+                QCOMPARE(prompts.asked.first().title, title);
+            }
+            QCOMPARE(opened.urls, goes ? QList<QUrl> { url } : QList<QUrl>());
         }
     }
 
